Someone who wants to read about a single command naturally types `help` and then the command's name, but the name is ignored and the whole command table is printed. A mistyped name is ignored as well, and the tool still reports success.

A command name after `help`, `--help` or `-h` should show the same text as that command's own `--help`. A name that is not in the table should be reported as an unknown command, with the usage exit code. Plain help requests must keep listing the table, and the general help should mention the new form.

`RunCliTool` takes the first argument as `name` and leaves the remaining arguments in `args`. When `name` is `--help`, `-h` or `help`, it calls `PrintHelp(tool)` and returns `CommandLine::kSuccess` without looking at `args`. That is the cause of the problem: whatever the user writes after the help word is dropped silently. The help for one command does exist, but only inside the dispatch loop, where `--help` among a command's own arguments prints its usage and summary.

Take a table with a command called `spin`. For the arguments `help spin`, `name` is `help` and `args` holds `spin`, so the user gets every command and has to search for the one already named. For `help spni` the result is worse, because the same table comes out with exit code 0, and neither a person nor a script learns that no such command exists. Typing `spni` alone is correctly refused as an unknown command with exit code 2. The two routes should agree on which names exist.

The help branch therefore needs two things that the dispatch loop now keeps to itself: the lookup by name with the one-command help, and the unknown-command report. Copying them into the branch would leave two versions of each text, which could drift apart. I prefer to move each into a small helper in the anonymous namespace and let both routes use it. `FindCommand` returns a pointer to the table entry, or null. `CommandHelp` prints the usage and summary and returns the success code. `UnknownCommand` writes the error and returns the usage code. Printing and returning a code in one call is already how `UsageError` and `Failure` are declared to work.

`CommandNamed` looks like a candidate for the lookup, but its declaration says that the command must exist. That contract suits a command fetching its own table entry, not a word typed by a user, where a miss is an ordinary event. I leave it alone and give the user's input a lookup whose result can be null.

Another way would be to rewrite `help spin` into `spin --help` and let the dispatch continue. It is short, but it turns one request into another by editing the argument list, and the reader has to follow the rewritten list to see what happens. It would also carry along any further words after the name. An explicit branch that looks up the topic and answers is easier to follow.

Not every word after a help request is a command name. `help --help` and `--help --verbose` list the table now, and an option cannot sensibly be explained as a command, so a topic starting with `-` keeps the general listing. The same goes for `help help`: `help` is handled before the table is consulted, so answering that it is an unknown command would be absurd. `args.value(0)` gives an empty string when there is no further argument, so plain `help` needs no separate size check, and an explicitly empty argument also gets the listing. Words after the topic stay ignored, as everything after the help word is now.

With the new lines, `help spin` sets `topic` to `spin`, `FindCommand` returns its entry, and `CommandHelp` prints `Usage:` with the tool's name and the command's usage, then the summary on the next line, and returns 0. `help spni` finds nothing, so standard error gets the tool's name followed by `unknown command "spni"` and the advice to try `--help`, and the code is 2. `--help spin` and `-h spin` take the same path as `help spin`, because all three words enter the same branch.

Ordinary dispatch has to stay as it is. `--help` anywhere among a command's arguments still wins before the command runs, and otherwise `run` still receives the same `args` and its result is returned. The unknown-command message keeps its wording. It also keeps passing both values to a single `arg` call, so a `%1` inside the typed name stays as typed, and the comment that explains this belongs with the message in its helper. The helpers take the name from `ToolName()`, which is also where `program` comes from, and they run only after the application name is set.

Two texts have to follow the behaviour. The general help gets a second usage line for `help COMMAND`, since nobody would discover the form otherwise, while its first line stays unchanged. The comment at the top of the file says that requests for help succeed, which is no longer true for a command that does not exist, so it has to say that this case is an error.

A test should pin down that `help`, `--help` and `-h` followed by a known name give the same output as that command's own `--help`, with code 0. It should check that an unknown topic writes nothing to standard output and returns `kUsageError`. It should also check that `help`, `help --help` and `help help` still list the table. A script that passes a stray word after `help` and relies on code 0 will notice the difference, but that is the mistake this change is meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line tool from a table of commands: the first argument selects a command by exact
  * name, the remaining ones go to its run function, and that function's result is returned to the
- * caller. Requests for help go to standard output and succeed, while errors go to standard error
- * with a nonzero-by-name code from CommandLine. The messages start with the application name, so
+ * caller. Help on the tool or on one command goes to standard output and succeeds, while errors,
+ * among them a request for help on a command that does not exist, go to standard error with a
+ * nonzero-by-name code from CommandLine. The messages start with the application name, so
  * RunCliTool has to set it before a command reports through UsageError or Failure.
  */
 #include "CliTool.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The command the user typed as name, or null when the table has none.
+const CliCommand* FindCommand(const CliTool& tool, const QString& name)
+{
+    for (const CliCommand& c : tool.commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 // The tool's name as its messages start, set by RunCliTool.
 QString ToolName()
 {
@@ -24,12 +34,31 @@
 
 void PrintHelp(const CliTool& tool)
 {
-    QString text = QStringLiteral("Usage: %1 COMMAND [OPTIONS]\n\nCommands:\n").arg(ToolName());
+    QString text = QStringLiteral("Usage: %1 COMMAND [OPTIONS]\n       %1 help COMMAND\n\nCommands:\n")
+                       .arg(ToolName());
     for (const CliCommand& c : tool.commands)
         text += QStringLiteral("  %1\n      %2\n")
                     .arg(QString::fromLatin1(c.usage), QString::fromLatin1(c.summary));
     text += u'\n' + QString::fromLatin1(tool.helpNotes);
     WriteStdout(text);
+}
+
+// Prints the usage and summary of one command and returns the success exit code.
+int CommandHelp(const CliCommand& command)
+{
+    WriteStdout(QStringLiteral("Usage: %1 %2\n%3\n")
+                    .arg(ToolName(), QString::fromLatin1(command.usage),
+                         QString::fromLatin1(command.summary)));
+    return CommandLine::kSuccess;
+}
+
+// Reports a typed name that is not in the table and returns the usage exit code.
+int UnknownCommand(const QString& name)
+{
+    // Passing both values to one arg call fills the places in a single pass, so a "%1" inside the
+    // typed name stays as typed.
+    WriteStderr(QStringLiteral("%1: unknown command \"%2\"; try %1 --help").arg(ToolName(), name));
+    return CommandLine::kUsageError;
 }
 
 } // namespace
@@ -48,25 +77,24 @@
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        PrintHelp(tool);
-        return CommandLine::kSuccess;
+        // The word after a request for help names the command to explain. An option there, or a
+        // second "help", names none, so the whole table is listed.
+        const QString topic = args.value(0);
+        if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help")) {
+            PrintHelp(tool);
+            return CommandLine::kSuccess;
+        }
+        const CliCommand* explained = FindCommand(tool, topic);
+        return explained ? CommandHelp(*explained) : UnknownCommand(topic);
     }
-    for (const CliCommand& c : tool.commands) {
-        if (name == QLatin1String(c.name)) {
-            // Found anywhere among the arguments, --help wins and the command does not run, even
-            // if other options are wrong.
-            if (args.contains(QLatin1String("--help"))) {
-                WriteStdout(QStringLiteral("Usage: %1 %2\n%3\n")
-                                .arg(program, QString::fromLatin1(c.usage), QString::fromLatin1(c.summary)));
-                return CommandLine::kSuccess;
-            }
-            return c.run(args);
-        }
-    }
-    // Passing both values to one arg call fills the places in a single pass, so a "%1" inside the
-    // typed name stays as typed.
-    WriteStderr(QStringLiteral("%1: unknown command \"%2\"; try %1 --help").arg(program, name));
-    return CommandLine::kUsageError;
+    const CliCommand* command = FindCommand(tool, name);
+    if (!command)
+        return UnknownCommand(name);
+    // Found anywhere among the arguments, --help wins and the command does not run, even if other
+    // options are wrong.
+    if (args.contains(QLatin1String("--help")))
+        return CommandHelp(*command);
+    return command->run(args);
 }
 
 const CliCommand& CommandNamed(const CliTool& tool, const char* name)
